When a settings file is put aside as `.broken`, an earlier `.broken` file with different content is lost. Keep that earlier file as `.broken.old`, so a second damaged file does not destroy what could be recovered from the first. Loading the same file again must not push it out.

The place where settings are put aside always uses one name, the settings path plus `.broken`. When `move` is true it calls `fs::rename`, which replaces a regular file already at that name, and otherwise it calls `fs::copy_file` with `overwrite_existing`. Suppose `settings.json.broken` holds `{"Volume": 0.5,` from an earlier failure and the settings file now holds `{"Vol`. Today the rename leaves only `{"Vol`, and the fuller text is gone. With the change, `settings.json.broken` holds `{"Vol` and `settings.json.broken.old` holds `{"Volume": 0.5,`.

I keep the newest file at `.broken` and move the earlier one, instead of giving the newest a fresh numbered name. Anyone who looks at `.broken` still finds the latest file there, and at most two files are kept instead of a growing series. A third distinct broken file does replace `.broken.old`, which I accept as the limit.

The copy case needs care. A file with skipped entries probably stays in place until the next write, so each load copies it aside again. Moving the earlier file unconditionally would fill both names with the same text after two loads and lose the older, different one. So `keepEarlier` reads both files through `assets::readRegularFile` and leaves `.broken` alone when their contents are equal. If either file cannot be read within `kSettings`, I treat them as different and move the earlier one, because that is the safer guess. A `.broken` that is not a regular file, such as a folder, is not touched, so the rename or copy meets it as it does now. If moving the earlier file fails, the error is ignored and the new file is still put aside, as today.

A test should load two different broken files in turn and check the contents of both names. Another should put a different text at `.broken`, load a file with a skipped entry twice, and check that `.broken.old` still holds that text.

@@ -41,6 +41,24 @@
         if (close != std::string::npos) text.erase(0, close + 2);
     }
     return text;
+}
+
+// Moves an earlier broken file from `aside` to `aside`.old, so that keeping `file` there does not
+// destroy it. One with the same content stays: a file that is copied aside at every load must not
+// push out the older, different one.
+void keepEarlier(const fs::path& aside, const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(aside, ec)) return;
+    std::string earlier, current;
+    const auto limit = assets::fileLimit::kSettings;
+    if (assets::readRegularFile(aside.string(), limit, earlier) == assets::FileRead::Ok &&
+        assets::readRegularFile(file.string(), limit, current) == assets::FileRead::Ok &&
+        earlier == current) {
+        return;
+    }
+    fs::path older = aside;
+    older += ".old";
+    fs::rename(aside, older, ec);  // on failure the newer file still goes to `aside`
 }
 
 void closeQuietly(int fd) {
@@ -187,6 +205,7 @@
         fs::path aside = filePath_;
         aside += ".broken";
         std::error_code err;
+        keepEarlier(aside, filePath_);
         if (move) {
             fs::rename(filePath_, aside, err);
         } else {
